When bench_direct_check runs several rounds, it prints one line per round and nothing that brings them together. Anyone who repeats the measurement to even out noise has to collect the figures and work out a typical value by hand. After the round lines, please print a summary with the median, lowest and highest of the transfer time, the check time, the check rate and the check's share of the transfer. It should cover the rounds that succeeded and say how many those were. With fewer than two successful rounds, the output should stay as it is today, and so should the round lines and the exit status.

The benchmark takes a round count as its second argument, with a default of 1, and the only reason to raise it is that a single measurement is noisy. Yet the loop treats every round as a separate result. It computes `transfer` as `total - check_seconds`, prints that with the check's seconds, its rate and the `check / transfer` ratio, and then lets the values go out of scope. After the loop there is only the cleanup and the return value, so the reader has to do the statistics.

The question the program answers is what the check costs relative to the transfer, and with several rounds that calls for one typical figure plus an idea of how far the rounds disagree. I choose the median with the lowest and highest values. A mean would be shorter to write, but one slow round pulls it away from the rest, and a disturbed round is exactly what repetition is meant to absorb. The two extremes show whether the median can be trusted at all.

Take three rounds of the default 1024 MiB with transfers of 2.00, 2.10 and 5.00 s and checks of 0.50, 0.42 and 0.50 s. The present lines print shares of 0.250, 0.200 and 0.100 on three separate lines and stop there. The new lines print the same three lines and then a summary: transfer 2.10 s (2.00 to 5.00), check 0.50 s (0.42 to 0.50), check rate 2048 MiB/s (2048 to 2438) and check / transfer 0.200 (0.100 to 0.250). The slow third transfer shows up in the range but does not move the median far, whereas the mean transfer would be about 3.03 s.

That example also shows a choice I have to make about the share. Dividing the median check by the median transfer gives about 0.238, which is not the share of any of the three rounds. The check and the transfer of one round belong together, so I keep the share of each round and take the median of those shares. The same goes for the rate. This is why the record of a round holds all four figures instead of only the two durations, and why the summary derives nothing from other medians.

An even number of rounds has no single middle value, so the median is then the mean of the two middle values. With just the first two rounds of the example, the share comes out as 0.225 with a range of 0.200 to 0.250. Picking the upper of the two would be simpler, but with two rounds it would always report the worse share as the typical one.

Failed rounds need care. A round that fails increments `failures` and goes to the next round before `transfer` is computed, so it has no figures worth counting. Storing the figures after that point keeps failed rounds out without another condition. The summary must not hide this, though, so its heading names both the number of rounds it covers and the number requested, for example 2 of 3. The return value still depends on `failures` alone, so a run with one failed round still ends with 1 even when it prints a summary.

With one successful round, the median, lowest and highest would all repeat the line just printed. I therefore print the summary only when at least two rounds have figures. The default run keeps its present output, and so does a run in which every round fails. The same condition guarantees that the helper never sees an empty list, which matters because it reads the middle, first and last elements of the sorted values.

The four figures differ only in label, unit and number of decimals, so one helper that takes a pointer to the member covers them all. It copies the selected values into a vector of its own before sorting, because sorting the records themselves would order them by one figure and gain nothing. The decimals follow the round lines: two for seconds, none for the rate and three for the share. That lets a reader compare the summary with the rounds directly.

The package size in MiB is currently worked out from `size` in two expressions, one for the heading and one for the rate. I give it a name, `package_mib`, and use it in both places. It is still derived from `size`, so the printed numbers are the same. The round lines keep their format string and the order of their values, which means a script that reads those lines still finds what it expects. The comment at the top has to mention the summary, since it states what the program prints.

This is a benchmark against a local server, so its timings cannot be asserted. What is worth checking by hand is the shape of the output: one round gives no summary, two rounds give medians halfway between the extremes up to rounding, and three rounds give medians that match one of the round lines. A run with a failed round should show the reduced count in the heading and still return 1.

@@ -1,7 +1,8 @@
 // What the check of a direct download against its torrent costs: a package of the given size (an
 // archive and its manifest in the version's folder), fetched by the launcher's polled direct
 // transfer from the local HTTPS server, then checked against its torrent (sizes and every piece's
-// hash) before it may take its name. Prints the seconds of each and the check's share.
+// hash) before it may take its name. Prints the seconds of each and the check's share; when two or
+// more rounds succeeded, also the median, lowest and highest of these figures over those rounds.
 //
 // usage: bench_direct_check [size in MiB, default 1024] [rounds, default 1]
 #include <algorithm>
@@ -44,6 +45,28 @@
     out.write(reinterpret_cast<const char*>(block.data()), n);
     left -= static_cast<std::uint64_t>(n);
   }
+}
+
+// What one successful round measured.
+struct round_figures {
+  double transfer_seconds = 0;
+  double check_seconds = 0;
+  double check_rate = 0;   // MiB/s
+  double check_share = 0;  // check / transfer
+};
+
+// Prints one figure over the rounds (at least one): its median (the mean of the two middle values
+// when their number is even), then its lowest and highest value.
+void print_spread(const char* label, const char* unit, int decimals, const std::vector<round_figures>& rounds,
+                  double round_figures::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const auto& entry : rounds) values.push_back(entry.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %s %.*f%s (%.*f to %.*f)\n", label, decimals, median, unit, decimals, values.front(), decimals,
+              values.back());
 }
 
 }  // namespace
@@ -90,12 +113,14 @@
     std::fprintf(stderr, "the torrent was refused: %s\n", why.c_str());
     return 1;
   }
-  std::printf("package: %.1f MiB over https://127.0.0.1, pieces of %d KiB, %d round(s)\n",
-              static_cast<double>(size) / (1 << 20), maker.piece_length() / 1024, rounds);
+  const double package_mib = static_cast<double>(size) / (1 << 20);
+  std::printf("package: %.1f MiB over https://127.0.0.1, pieces of %d KiB, %d round(s)\n", package_mib,
+              maker.piece_length() / 1024, rounds);
 
   const std::string url = server.https_url("/files/" + version + "/" + version + ".exe");
   const std::string target = (local / version / (version + ".exe")).string();
   int failures = 0;
+  std::vector<round_figures> measured;  // the rounds that succeeded
   for (int round = 1; round <= rounds; ++round) {
     fs::remove(target);
     launcher::json_rpc_client client("127.0.0.1", "bench");
@@ -119,9 +144,22 @@
       ++failures;
       continue;
     }
-    const double transfer = total - check_seconds;
-    std::printf("round %d: transfer %.2f s, check %.2f s (%.0f MiB/s), check / transfer %.3f\n", round, transfer,
-                check_seconds, static_cast<double>(size) / (1 << 20) / check_seconds, check_seconds / transfer);
+    round_figures figures;
+    figures.transfer_seconds = total - check_seconds;
+    figures.check_seconds = check_seconds;
+    figures.check_rate = package_mib / check_seconds;
+    figures.check_share = check_seconds / figures.transfer_seconds;
+    std::printf("round %d: transfer %.2f s, check %.2f s (%.0f MiB/s), check / transfer %.3f\n", round,
+                figures.transfer_seconds, figures.check_seconds, figures.check_rate, figures.check_share);
+    measured.push_back(figures);
+  }
+  // A single round's line already says everything.
+  if (measured.size() > 1) {
+    std::printf("summary of %zu of %d rounds, median (lowest to highest):\n", measured.size(), rounds);
+    print_spread("transfer", " s", 2, measured, &round_figures::transfer_seconds);
+    print_spread("check", " s", 2, measured, &round_figures::check_seconds);
+    print_spread("check rate", " MiB/s", 0, measured, &round_figures::check_rate);
+    print_spread("check / transfer", "", 3, measured, &round_figures::check_share);
   }
   fs::remove_all(local);
   return failures == 0 ? 0 : 1;
